When an end-to-end test of the menu program fails, its temporary folder is deleted as soon as the test lets go of it. The menu file, anything the program wrote there and the screen are gone, so a failure can only be studied by adding output to the test. Setting PELLIDOR_KEEP to a non-empty value should keep the folder of a test that has already failed, say on standard error where it is, and leave beside it a readable account of the files written and runs made through MenuDirectory. Without the setting, tests should behave as today.

The destructor of MenuDirectory calls remove_all on root_ unconditionally. That is right for a passing test, because nobody wants hundreds of folders left in the temporary directory. For a failing test it is the wrong moment, because the folder holds the evidence: the menu file the test wrote, the link to the program, and whatever files the program created during its runs.

The folder alone would not be enough, though. What a run did is decided by the key script and the environment changes, and what it showed is in the dump. All of these live in local variables of run and in the RunResult the test receives. A person who opens a kept folder would see the menu file but would still have to work out from the test source which keys were sent. So I want two things together: the folder, and a record of what was done with it.

The switch has to be something a person sets from outside, because the aim is to study a failure without touching the test. An environment variable fits, since std::getenv needs no change to any caller. I call it PELLIDOR_KEEP and stay away from the VPC_ prefix, which belongs to the program's own settings and is cleared from the environment before each headless run. PELLIDOR_KEEP itself is inherited by the program, which probably takes no notice of it. An empty value counts as unset, so that a script can switch the option off by assigning nothing.

The other choice would be a constructor parameter or a method such as keep(). That would need a change to the class declaration and to the test being studied, which is exactly the work I want to save. Keeping folders whenever the variable is set, passing tests included, would be simpler, but one run of the whole suite would then leave a folder for each MenuDirectory and the interesting one would be hard to find. So the destructor also asks ::testing::Test::HasFailure(), which the gtest header already included here provides.

HasFailure describes the running test up to the moment of the call, not this particular folder. If a test loops over several cases with a fresh MenuDirectory each time, a folder destroyed before the first failure is removed, and the folders destroyed after it are kept, even when their own case was fine. I accept that. Tying a failure to one folder would need bookkeeping in the tests, and an extra folder does little harm. A failed ASSERT is covered too, because the failure is already recorded when the early return destroys the local object.

The place of the record matters. The obvious spot is inside the temporary root, but when no subdirectory is given the root is the program's own folder. A foreign file there could be found by the program or by a test that calls exists, and then the option would alter the behaviour it is meant to help explain. I therefore put the record next to the root, under the root's name with .runs appended. The root's name comes from a unique temporary folder, so two tests running at the same time write to different records.

Because the record lies outside the root, remove_all does not reach it. The destructor has to remove it separately when the test passes. I do this whether or not the option is on: std::filesystem::remove on a missing file simply returns false, and the error_code overload used here does not throw. When the folder is kept, the message on standard error names path_, and it names the record only if that file exists, since a test may fail before it has written or run anything.

For each run the record gives the program and directory, then the entries of run.environment in order, then the outcome. Since the changes are appended after VPC_KEYS, the key script comes first. An entry with a value is written as set and one without a value as remove, which keeps the difference between an empty variable and a removed one. For the screen I use ran.dump and not the Screen, because the dump's rows are UTF-8 and readable in a terminal, while Screen holds code page 437 bytes. The dump also still has its partial rows when it is incomplete, which is when somebody most wants to see them.

The rows are numbered from 1, so they match the coordinates that Screen's helpers use, and bars around each row make blanks at its ends visible. The attribute rows follow in the same form, because a misplaced highlight shows only there. I also include standard output and standard error. RunResult has no member for standard output, so a test that goes through run cannot print it at all today. The call comes directly after runHeadless, before the EXPECT_FALSE on timedOut, so a killed run is recorded like any other.

Writes belong in the record too. A menu file must be in place before the run that reads it, and a test may replace it between two runs, in which case the kept folder holds only the last version. One line with the path and the byte count for each write shows the order of writes and runs. I leave out the contents, since they can be long and binary.

Take a test that calls dir.run("Enter,Down", {{"VPC_ADAPTER", "ega"}}) in /tmp/pellidor-e2e-ab12cd and then fails an expectation. Today the folder is deleted and only the gtest message remains. With PELLIDOR_KEEP=1 the folder stays, and standard error says "kept /tmp/pellidor-e2e-ab12cd, its runs in /tmp/pellidor-e2e-ab12cd.runs". That record holds "set VPC_KEYS=Enter,Down", "set VPC_ADAPTER=ega" and, for a normal end, "exit code 0", followed by the screen. With the variable unset, both the folder and the message are absent, as now.

The comment at the top of the file says that the root is owned until destruction, so it needs a sentence about the exception. A test of the option should pin down that a passing test leaves neither folder nor record with the variable set, that the record does not appear inside the program's folder, and that a null environment value is recorded as a removal. The case where the folder is kept needs a test that fails on purpose, so it probably has to run in a separate process.

@@ -4,7 +4,8 @@
  * VPC_KEYS and any environment changes, then copies the run's dump into a Screen through
  * screenOfDump. Screen's helpers read its 25 rows of 80 cells with 1-based coordinates.
  * MenuDirectory owns its temporary root from construction until destruction, so writeMenu must
- * come before run.
+ * come before run. The exception is a test that has failed while PELLIDOR_KEEP is set in the
+ * environment: its folder stays, and a record of the writes and runs lies beside it.
  */
 #include "pellidor_run.h"
 
@@ -14,11 +15,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 #include "support/headless_run.h"
 
 namespace pellidor_test {
+
+namespace {
+
+// PELLIDOR_KEEP set to any text keeps the folder of a failed test. Unset or empty, no folder is
+// kept and no record is written.
+bool keepsFailedFolders() {
+    const char* wish = std::getenv("PELLIDOR_KEEP");
+    return wish != nullptr && *wish != '\0';
+}
+
+// The record lies beside the temporary root and not in it: without a subdirectory the root is the
+// program's own folder, where the program or a test could come across the file.
+std::string recordPath(const std::string& root) { return root + ".runs"; }
+
+void recordRows(std::ostream& record, const std::string& title, const std::vector<std::string>& rows) {
+    record << title << "\n";
+    // Numbered from 1, as Screen's helpers count. The bars make blanks at the ends visible.
+    for (size_t i = 0; i < rows.size(); ++i) record << std::setw(2) << i + 1 << " |" << rows[i] << "|\n";
+}
+
+// Appends one run: how it was started, how it ended and what it left.
+void recordRun(const std::string& root, const support::HeadlessRun& run, const support::RunOutcome& ran) {
+    std::ofstream record(recordPath(root), std::ios::binary | std::ios::app);
+    record << "run " << run.program << " in " << run.directory << "\n";
+    for (const auto& [name, value] : run.environment) {
+        if (value)
+            record << "set " << name << "=" << *value << "\n";
+        else
+            record << "remove " << name << "\n";
+    }
+    if (ran.timedOut)
+        record << "killed at the time limit\n";
+    else
+        record << "exit code " << ran.exitCode << "\n";
+    // The dump's own rows are UTF-8, so they can be read in a terminal, and an incomplete dump still
+    // shows the rows it has.
+    record << (ran.dump.complete ? "dump complete\n" : "dump missing or incomplete\n");
+    recordRows(record, "characters", ran.dump.rows);
+    recordRows(record, "attributes", ran.dump.attributeRows);
+    for (const auto& [key, value] : ran.dump.values) record << key << " " << value << "\n";
+    record << "standard output\n" << ran.output << "\n";
+    record << "standard error\n" << ran.errorOutput << "\n";
+}
+
+}  // namespace
 
 std::string Screen::trimmedRow(int y) const {
     // rows is 0-based, so y runs from 1 to 25; "Sub 1   " comes back as "Sub 1".
@@ -79,7 +127,17 @@
 
 MenuDirectory::~MenuDirectory() {
     std::error_code ignored;
+    const std::string record = recordPath(root_);
+    // HasFailure speaks of the running test up to this moment, not of this folder alone: after a
+    // failure, the test's later folders are kept as well.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept " << path_;
+        if (std::filesystem::exists(record, ignored)) std::cerr << ", its runs in " << record;
+        std::cerr << "\n";
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove(record, ignored);
 }
 
 std::string MenuDirectory::dosPath() const {
@@ -93,6 +151,10 @@
 std::string MenuDirectory::write(const std::string& name, const std::string& bytes) const {
     const std::string file = path_ + "/" + name;
     std::ofstream(file, std::ios::binary) << bytes;
+    // A later write may replace the file, so the record tells which write came before which run.
+    if (keepsFailedFolders())
+        std::ofstream(recordPath(root_), std::ios::binary | std::ios::app)
+            << "write " << file << ", " << bytes.size() << " bytes\n";
     return file;
 }
 
@@ -114,6 +176,8 @@
     for (const auto& [name, value] : environment)
         run.environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     const support::RunOutcome ran = support::runHeadless(run);
+    // Whether the test fails is known only later, so every run is recorded while the option is on.
+    if (keepsFailedFolders()) recordRun(root_, run, ran);
     EXPECT_FALSE(ran.timedOut) << "the program did not end (keys " << keys << ")";
     RunResult result;
     result.exitCode = ran.exitCode;
